getCapsLockState has two branches, one for held keyboards and one for freshly opened devices, and each repeats the check and the write to `*on`. Simplify it so the rule for updating the caller's value exists once, with the same results for callers.

getCapsLockState answers from one of two sources. When `tap_` is set and `isHolding()` is true, it asks `heldCapsLockLed()` and returns. Otherwise it collects the node of each entry from `EvdevDeviceMonitor().devices()` and passes that list to `EvdevEventTap::capsLockLed`. Both paths produce a `std::optional<bool>`, and both then repeat the same test and the same `*on = *led`. The early return in the first path also needs a comment to explain that it applies even when no light was found. Because the choice of source is mixed with the write, a later change to the write could easily reach only one of the paths.

I separate the two concerns. Collecting the nodes and reading their light moves into a small function in the anonymous namespace, `presentCapsLockLed`, which needs nothing from the object. getCapsLockState then picks one source with a conditional expression and writes `*on` in one place. A private member function would also work, but it would require a declaration in the header for something that uses no member. An if/else that assigns to a local optional would remove the repeated write too, but the node loop would stay in the middle of the decision.

The choice must depend on whether the tap is holding, not on whether it returned a value. Falling back with something like `value_or` would open the devices again when the held keyboards show no light, which the present code avoids. The test must also remain a test of the optional itself, because a light that is off is a present value containing false.

Suppose `*on` starts as true. If the tap is holding and `heldCapsLockLed()` gives false, `*on` becomes false under both the present and the new lines. If it gives an empty optional, `*on` stays true in both, and the devices are not listed. With no holding tap and a light that is on, a starting false becomes true in both. A test should pin down the held case with an empty result, since that is the one a careless simplification would break.

@@ -28,6 +28,15 @@
 // is nothing to keep open; any value but 0 serves.
 constexpr std::uint32_t ledConnection = 1;
 
+// The Caps Lock light of the keyboards present now, read by opening the devices.
+std::optional<bool> presentCapsLockLed()
+{
+    QStringList nodes;
+    for (const EvdevDeviceMonitor::Entry &entry : EvdevDeviceMonitor().devices())
+        nodes.append(entry.node);
+    return EvdevEventTap::capsLockLed(nodes);
+}
+
 } // namespace
 
 // The zero timer fires once the event loop runs, and with `this` as its context it is dropped if
@@ -121,17 +130,9 @@
 {
     if (connection == 0 || !on)
         return;
-    if (tap_ && tap_->isHolding()) {
-        if (const std::optional<bool> led = tap_->heldCapsLockLed())
-            *on = *led;
-        // Returns even when the held keyboards show no such light: `*on` then stays as it was, and
-        // the devices are not opened a second time.
-        return;
-    }
-    QStringList nodes;
-    for (const EvdevDeviceMonitor::Entry &entry : EvdevDeviceMonitor().devices())
-        nodes.append(entry.node);
-    if (const std::optional<bool> led = EvdevEventTap::capsLockLed(nodes))
+    // Held keyboards that show no such light leave `*on` as it was; no device is opened again.
+    const bool holding = tap_ && tap_->isHolding();
+    if (const std::optional<bool> led = holding ? tap_->heldCapsLockLed() : presentCapsLockLed())
         *on = *led;
 }
 
